A `VyrFailureKind` value outside the enum is currently answered with the row of an unrelated kind: 26 comes back as "signed-out", so the user would be told to sign in and the card loop would act on the wrong class. For some values the class and the limit even contradict the sentence. Such a value should be treated as `ServerError` in its word, sentence and class, and should carry no limit. The build should also fail if the kinds classed as `Refused` stop being exactly the kinds that have a server limit. Results for the existing kinds must stay as they are.

`row` takes the numeric value of the kind modulo `kRows.size()`. That keeps the index inside the array, but it also means that a value past the end borrows the row of a kind it has nothing to do with. The comment above it says so openly: 26 wraps to row 0, "signed-out". `word`, `user_text` and `failure_class` all read that row, so they agree with each other on an answer that is wrong.

No caller I know of passes such a value on purpose, but there is an ordinary way to get one. `kVyrFailureKinds` is a constant in the header, separate from the enum. If somebody appends a kind after `ServerError` and forgets to raise the constant, the table still compiles with 26 rows, and the new kind has the value 26. Its card would then ask a signed-in user to sign in, and the card loop would receive `FailureClass::SignedOut`, which probably stops detection for a reason that does not exist.

The wrap also breaks the agreement between the table and `limit_of`, because `limit_of` is a switch on the real value and does not wrap. Take 36 with a retry time of 30 seconds. Today `row` picks index 10, the `SlowDown` row, so the class is `Refused` and `retry_ms` is 30000. `limit_of` falls to its default and gives `std::nullopt`, so `request_failure` fills in `LimitReason::AnswersUsedUp`. The card would say that answers are slowed down, while the loop is told that they are used up. The comment in `request_failure` promises that the limit means something when the class is `Refused`, and here that promise is false.

The table already has the right row for a value that the client does not know. `ServerError` is documented in the header as a stream error code the client does not know, and its row has the class `Other` and the general sentence in `kStopped`. So `row` should compare the index with `kRows.size()` and use the `ServerError` row when the index is too large. With that, 26 gives "server-error" and `Other` instead of "signed-out" and `SignedOut`. The value 36 gives the same row, no retry time, and a `limit` that is only the documented filler, since the class is no longer `Refused`.

I considered an assertion or an exception in `row`, but these lookups are plain functions that always return something, and a card that fails should still show a sentence. Clamping to the last index would give the same result today, but only because `ServerError` happens to be last. Naming the enumerator states the intent and stays correct if a new kind is placed after it.

The fallback depends on the `ServerError` row being where the enum says it is, so I want a `static_assert` on its word. The other assumption worth checking in the build is the one in the `request_failure` comment, that `Refused` belongs to exactly the kinds with a limit. If a new limit kind were classed as `Refused` without a case in the switch, it would silently be reported as `AnswersUsedUp`. To check this at compile time, the switch has to be usable in a constant expression. The header declares `limit_of` without `constexpr`, so the switch moves into a local `constexpr` helper, `limit_for`, and `limit_of` forwards to it.

These checks do not prove the whole order of the table. Two neighbouring rows that both have the class `Stream` could still be swapped without a compile error, so the warning about row order stays, in a slightly weaker form. Storing the enumerator in each row would catch that too, but it would touch all 26 rows for a different problem.

For the existing kinds the index is below 26, so the comparison selects the same row as the modulo did, and the limit cases are unchanged. A test should cast 26, 36 and 255 to `VyrFailureKind` and expect the word, sentence and class of `ServerError`, with `std::nullopt` from `limit_of`. It should also call `request_failure` for 36 with a retry time, and expect `Other` and an empty `retry_ms`. The last real kind, 25, is the boundary worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds what is known about each failure kind in one table, indexed by the enumerator's value, so
  * the word, the sentence and the class of a kind cannot drift apart. The simple lookups all go
- * through `row`, while two switches translate between failure kinds and server limits.
+ * through `row`, which treats a value outside the enum as ServerError, while two switches translate
+ * between failure kinds and server limits.
  * request_failure combines these with the retry time into the value the card loop acts on.
  */
 #include "vyrs/failures.hpp"
@@ -66,9 +67,33 @@
     {"server-error", kStopped, FailureClass::Other},
 }};
 
-// Row order must follow the enum, as a swapped pair would still compile. The modulo keeps a value
-// outside the enum within the array: 26 wraps to row 0, "signed-out".
-const Row& row(VyrFailureKind kind) { return kRows[static_cast<std::size_t>(kind) % kRows.size()]; }
+// Inverse of failure_of for the three limit kinds; a new limit needs a case in both.
+constexpr std::optional<LimitReason> limit_for(VyrFailureKind kind) {
+  switch (kind) {
+    case VyrFailureKind::AnswersUsedUp: return LimitReason::AnswersUsedUp;
+    case VyrFailureKind::SlowDown: return LimitReason::SlowDown;
+    case VyrFailureKind::UpdateRequired: return LimitReason::UpdateRequired;
+    default: return std::nullopt;
+  }
+}
+
+// Row order must follow the enum, as most swapped pairs would still compile. A value beyond the
+// table gets the ServerError row, which already stands for an error the client does not know.
+constexpr const Row& row(VyrFailureKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kRows[index < kRows.size() ? index : static_cast<std::size_t>(VyrFailureKind::ServerError)];
+}
+static_assert(row(VyrFailureKind::ServerError).word == "server-error");
+
+// Whether the class Refused and a server limit always come together.
+constexpr bool refused_rows_match_limits() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool refused = kRows[i].failure == FailureClass::Refused;
+    if (refused != limit_for(static_cast<VyrFailureKind>(i)).has_value()) return false;
+  }
+  return true;
+}
+static_assert(refused_rows_match_limits(), "exactly the kinds with a server limit are Refused");
 
 }  // namespace
 
@@ -76,15 +101,7 @@
 std::string_view user_text(VyrFailureKind kind) { return row(kind).text; }
 FailureClass failure_class(VyrFailureKind kind) { return row(kind).failure; }
 
-// Inverse of failure_of for the three limit kinds; a new limit needs a case in both.
-std::optional<LimitReason> limit_of(VyrFailureKind kind) {
-  switch (kind) {
-    case VyrFailureKind::AnswersUsedUp: return LimitReason::AnswersUsedUp;
-    case VyrFailureKind::SlowDown: return LimitReason::SlowDown;
-    case VyrFailureKind::UpdateRequired: return LimitReason::UpdateRequired;
-    default: return std::nullopt;
-  }
-}
+std::optional<LimitReason> limit_of(VyrFailureKind kind) { return limit_for(kind); }
 
 VyrFailureKind failure_of(LimitReason reason) {
   switch (reason) {
@@ -103,8 +120,8 @@
   // with 30 seconds would.
   if (out.kind == FailureClass::RateLimited || out.kind == FailureClass::Refused) out.retry_ms = retry_ms(failure);
   // `limit` has no empty state here, so kinds without a limit get AnswersUsedUp as a filler value.
-  // It means something only when the class is Refused, which the table gives to exactly the three
-  // limit kinds.
+  // It means something only when the class is Refused, which a static_assert on the table ties to
+  // the kinds with a limit. A value outside the enum is Other, so its limit is a filler too.
   out.limit = limit_of(failure.kind).value_or(LimitReason::AnswersUsedUp);
   return out;
 }
